The window tests check what the cells hold after undo and redo, but not how many steps the history holds. A step that changes nothing, recorded underneath a paste or a record command, would go unnoticed. No test makes a new change after an undo either. Please have the paste and record command tests pin the number of steps left to undo and to redo. Also cover a change typed after an undo: the undone step must no longer be redoable, and if the saved state was that undone step, the job must stay marked as changed.

The undo tests judge the history by its effect on the cells. In `pasteIsAStepOfItsOwn` the name cell reads "P100", one undo gives "P", and a second undo empties it. In `recordCommands` one undo brings the table back and one redo gives the same `JobLines` as before. These checks show that the right texts return, but they say little about what the stack still holds.

The gap is a step that changes nothing and lies below the useful ones. Suppose a stray step with equal text before and after is pushed before "P" is typed. The stack then holds three steps instead of two, yet the two undos still give "P" and then an empty cell, so the present lines pass. The user would meet it as an Undo that is still enabled and does nothing. The same holds for Delete, Clear and Sort: one undo restores the cells whether or not something else lies underneath.

The main window offers its `QUndoStack` through `UndoStack()`, so the numbers can be read directly. I want one small helper, `HistorySteps`, that returns the steps to undo and the steps to redo as one text, for example "2/0". The first number is `index()` and the second is `count()` minus `index()`. With one string a single `QCOMPARE` covers both numbers, and a failure prints both of them.

I could instead check `isEnabled()` on the undo and redo actions at each point. That tells zero from more than zero, but not one from two, and it takes two checks each time. A helper that runs `QCOMPARE` itself is also worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the failure in the test that caused it.

In the paste test the expected values follow from what the test already does. After typing "P" and inserting "100" the history stands at "2/0", after the first undo at "1/1", and after the second at "0/2". With the stray step from above the first value would be "3/0", and the test would stop there. For the record commands I expect "1/0" after the command, "0/1" after the undo and "1/0" again after the redo. These hold for each data row, since a record command is meant to be one step.

The second need is a change made after an undo. `QUndoStack` deletes the undone commands when a new one is pushed, and the window should pass that on to its redo action. If it did not, a redo could put an old text back over newer work. The new case types "A" into the first name cell and undoes it, which gives "0/1". It then clicks N in row 2 and types "5". Moving to the other cell must leave "0/1" as it is, because nothing has changed yet, while typing must give "1/0" and disable the redo action.

That case goes on with one more undo and redo. The undo empties N again and the redo returns "5", while the name cell stays empty throughout. So the step that comes back is the new one and not the dropped "A". I use two different cells so that the two changes cannot be confused, and so that the result does not depend on how the editor treats text typed again in the same cell.

The saved state needs a case of its own. Take a job where "K" is typed into a code cell and saved, so the history is at "1/0" and the job is unchanged. Undo gives "0/1" and the job is changed. Typing "M" into the next row's code cell gives "1/0" again, the same numbers as at the save, but the file holds "K" and the table holds "M". A mark that merely compared step counts would call this job unchanged, and the user could then leave without a save question and lose the "M".

`QUndoStack` handles this by forgetting its clean state when the command that led to it is deleted. The window's rule is that the job is changed exactly when the history is away from its saved state, so `Modified` should stay true after typing "M", after undoing it and after redoing it. The test also checks `isWindowModified()` once, because the window's mark is what the user sees. I do not compare the code cells with fixed texts here, since what codes the numbered point file starts with still has to be checked, and the case does not depend on them.

Only the tests change, and the checks already there stay. The `QUndoStack` header that the helper needs is probably included already, since the stack belongs to this test's subject; that has to be confirmed before building. Both new cases fit naturally before the one about replacing the job, because that one deals with the whole history being dropped, while these deal with part of it.

@@ -45,6 +45,13 @@
   QTest::qWait(50);  // the file opens once the drop is over
 }
 
+// Where the table's history stands: the steps to undo, a slash, the steps
+// to redo ("2/1").
+QString HistorySteps(const WindowFixture& f) {
+  const QUndoStack* stack = f.window->UndoStack();
+  return QStringLiteral("%1/%2").arg(stack->index()).arg(stack->count() - stack->index());
+}
+
 }  // namespace
 
 class TestWindowConveniences : public QObject {
@@ -110,10 +117,13 @@
     editor->end(false);
     editor->insert(QStringLiteral("100"));  // as a paste puts it in
     QCOMPARE(f.Cell(kColName, 1), std::string("P100"));
+    QCOMPARE(HistorySteps(f), QStringLiteral("2/0"));
     f.action("undoAction")->trigger();
     QCOMPARE(f.Cell(kColName, 1), std::string("P"));
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/1"));
     f.action("undoAction")->trigger();
     QVERIFY(f.Cell(kColName, 1).empty());
+    QCOMPARE(HistorySteps(f), QStringLiteral("0/2"));
   }
 
   // Each record command is one step, and redo does it again.
@@ -147,7 +157,9 @@
       QCOMPARE(f.Cell(kColName, 3), std::string("X"));
     }
     const std::vector<std::string> linesAfter = f.job().JobLines;
-    f.action("undoAction")->trigger();
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/0"));
+    f.action("undoAction")->trigger();
+    QCOMPARE(HistorySteps(f), QStringLiteral("0/1"));
     QCOMPARE(f.Cell(kColName, 1), std::string("P1"));
     QVERIFY(f.Cell(kColName, 2).empty());
     QCOMPARE(f.Cell(kColName, 3), std::string("P3"));
@@ -156,6 +168,7 @@
     QCOMPARE(f.grid()->model()->index(2, 0).data().toString(), QStringLiteral("P3"));
     QCOMPARE(f.window->PanelText(1), QStringLiteral("总数:3"));
     f.action("redoAction")->trigger();
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/0"));
     QCOMPARE(f.job().JobLines, linesAfter);
     if (command == "sort") QCOMPARE(f.Cell(kColName, 3), std::string("X"));
     if (command != "sort") QVERIFY(f.Cell(kColName, 3).empty());
@@ -196,6 +209,53 @@
     QVERIFY(!f.job().Modified);
     f.action("exitAction")->trigger();
     QVERIFY(f.answerer.seen.empty());
+  }
+
+  // A change made after an undo takes the place of the undone step, which
+  // cannot be redone over it any more.
+  void changeAfterUndoDropsTheUndoneStep() {
+    WindowFixture f;
+    f.FocusTable();
+    f.Type(QStringLiteral("A"));
+    f.action("undoAction")->trigger();
+    QVERIFY(f.Cell(kColName, 1).empty());
+    f.ClickCell(kColN, 2);  // moving alone keeps it
+    QCOMPARE(HistorySteps(f), QStringLiteral("0/1"));
+    QVERIFY(f.action("redoAction")->isEnabled());
+
+    f.Type(QStringLiteral("5"));
+    QCOMPARE(f.Cell(kColN, 2), std::string("5"));
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/0"));
+    QVERIFY(!f.action("redoAction")->isEnabled());
+    f.action("undoAction")->trigger();
+    QVERIFY(f.Cell(kColN, 2).empty());
+    f.action("redoAction")->trigger();
+    QCOMPARE(f.Cell(kColN, 2), std::string("5"));
+    QVERIFY(f.Cell(kColName, 1).empty());
+  }
+
+  // When the dropped step led to the saved state, no undo or redo comes back
+  // to it: the job stays changed, though as many steps lie behind it as when
+  // it was saved.
+  void droppedSavedStateStaysChanged() {
+    WindowFixture f;
+    f.OpenFile(f.dir.Write("L.BDT", NumberedPointFile(2)));
+    f.FocusTable();
+    f.ClickCell(kColCode, 1);
+    f.Type(QStringLiteral("K"));
+    f.action("saveJobAction")->trigger();
+    QVERIFY(!f.job().Modified);
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/0"));
+    f.action("undoAction")->trigger();
+    f.ClickCell(kColCode, 2);
+    f.Type(QStringLiteral("M"));
+    QCOMPARE(HistorySteps(f), QStringLiteral("1/0"));
+    QVERIFY(f.job().Modified);
+    QVERIFY(f.window->isWindowModified());
+    f.action("undoAction")->trigger();
+    QVERIFY(f.job().Modified);
+    f.action("redoAction")->trigger();
+    QVERIFY(f.job().Modified);
   }
 
   // New, Open, Import and Receive replace the job: the history starts again,
